The test for appending TIFF pages promises that the existing page stays byte for byte. However, its byte comparison ends where the first directory begins, so altered tags or tag values behind that point can slip through. It should cover the whole old file except the link to the next page, and check that link too. An unreadable file should fail cleanly instead of being read out of bounds.

The header of `AppendTiffPages` promises that the existing pages stay as they are, byte for byte. The test compares `after.left(firstDirectory)` with `before.left(firstDirectory)`, which covers the header and whatever stands before the first directory, including the picture data. The directory itself is left out, and so is anything behind it. The comment says that the link to the next page is the one thing that changes, but no check holds the other bytes to that. Beyond the comparison, the first page is only checked for a depth of 1, so a changed resolution or strip offset could go unnoticed.

Take a directory at offset 3000 with 12 entries. Its count takes 2 bytes and its entries 144, so the link stands at 3146. If appending altered byte 3010, which lies inside the first entry, the present comparison would stop at 3000 and pass, and the depth could still read as 1. With the new checks, bytes 3000 to 3145 are compared as well, and so is the rest of the old file from 3150 on, so that change fails. The rest matters because a resolution is a rational of 8 bytes, which does not fit in the 4-byte value field of an entry. It is therefore stored elsewhere in the file, quite possibly behind the directory.

There is a second fault in the same lines. `bytesOf` returns an empty array when a file cannot be opened, and the test reads four bytes at `before.constData() + 4` before any check of the size. With an empty `before`, that read is out of bounds, and `ASSERT_GT(firstDirectory, 100)` comes too late to prevent it. I let a small helper find the link and return -1 when the header, the entry count or the link does not fit in the data. For an empty array the size 0 is below 8, so the result is -1 and the test stops at an assertion. The size comparison of `after` and `before` also moves up and becomes fatal, because the link is later read from `after` at the same offset.

Comparing the two arrays whole is not an option, because the link has to change when a page is added. Comparing only the tags that `tiffinfo` prints would be weaker than the promise, since values could move or be rewritten without showing there. Leaving out exactly the four bytes of the link states the promise most directly. I keep the existing comparison as it is, so a failure in the picture data is still told apart from one in the directory.

The link deserves checks of its own. The file starts with one page, so its link must be 0 before appending. Afterwards it must point at or beyond the old end of the file, since a new directory has no room among bytes that may not change. The helper reads little-endian offsets of classic TIFF, the same assumption the test already makes for bytes 4 to 7. If the old file ends right after the link, both remaining ranges are empty and compare equal.

@@ -121,6 +121,20 @@
 {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where the first directory of a TIFF file holds its link to the next page; -1 when the bytes end
+// before it, as those of an unreadable file do.
+qint64 firstLinkOffset(const QByteArray &tiff)
+{
+    if (tiff.size() < 8)
+        return -1;
+    const qint64 directory = qFromLittleEndian<quint32>(tiff.constData() + 4);
+    if (directory + 2 > tiff.size())
+        return -1;
+    // A directory is a count of 2 bytes, that many entries of 12 bytes and the link of 4 bytes.
+    const qint64 link = directory + 2 + qint64(12) * qFromLittleEndian<quint16>(tiff.constData() + directory);
+    return link + 4 <= tiff.size() ? link : -1;
 }
 }
 
@@ -184,6 +198,10 @@
     AppendTiffPages({sample(1)}, name);
     const QByteArray after = bytesOf(name);
     EXPECT_EQ(TiffPageCount(name), 2);
+    // Both are fatal, because the offsets below are only safe to read when they hold.
+    const qint64 link = firstLinkOffset(before);
+    ASSERT_GT(link, 0);
+    ASSERT_GE(after.size(), before.size());
     // The first page's data stand as they stood, before its directory (whose
     // link to the next page is the one thing that changes).
     const qint64 firstDirectory = qFromLittleEndian<quint32>(before.constData() + 4);
@@ -193,7 +211,13 @@
     // The header is part of this range, so the first directory must also still be found at the
     // same offset.
     EXPECT_EQ(after.left(firstDirectory), before.left(firstDirectory));
-    EXPECT_GE(after.size(), before.size());
+    // The entries up to the link, and what stands behind it: values too long for an entry, such as
+    // the resolutions, may be there.
+    EXPECT_EQ(after.mid(firstDirectory, link - firstDirectory), before.mid(firstDirectory, link - firstDirectory));
+    EXPECT_EQ(after.mid(link + 4, before.size() - link - 4), before.mid(link + 4));
+    // The link itself: no next page before, and then one behind the end of the old file.
+    EXPECT_EQ(qFromLittleEndian<quint32>(before.constData() + link), 0u);
+    EXPECT_GE(qint64(qFromLittleEndian<quint32>(after.constData() + link)), before.size());
     EXPECT_EQ(ReadTiffPage(name, 0).depth(), 1);
     EXPECT_EQ(ReadTiffPage(name, 1).size(), QSize(121, 80));
     // Appending needs a file that exists; it does not create one.
